The test helper that builds a session by hand gives it no access expiry. Tests against the scripted server therefore cannot say how long a token has left, and none of them pins where renewal begins. We want cases for tokens well before, just before and inside the last two minutes, and already expired. They should show whether a refresh is sent and which token is held afterwards.

sessionWith fills in the two tokens and the staff member and leaves accessExpiry unset. In AuthSession, an unset accessExpiry means that the token never expires, so isAccessNearExpiry is false at any clock time. A session built this way can therefore never make ensureFreshAccessToken see a token running out. That matters because the general client reaches this check through its hooks before authenticated requests. A window that is too narrow lets requests leave with a dying token, and one that is too wide causes needless refreshes.

I give sessionWith a third parameter for the access expiry, with std::nullopt as its default. Calls that pass only two tokens still get a session without an expiry. The alternative is to sign in on the real server and shift clockOffset_, but that ties each case to the token lifetime the server chooses. With the scripted server, a row can simply state the seconds left, and the reply is fixed. Setting accessExpiry inside the new test alone would also work, but the helper is the natural home for it, next to the tokens.

The new test is driven by four rows: 600, 150, 110 and -60 seconds left. With 600 seconds left, ensureFreshAccessToken should return true, the fake should see no request, and at_one should stay current. With 110 seconds left, it should also return true, but after one request to /v1/auth/refresh, and the current token should be at_new. Through the present helper both rows would build the same session without an expiry, so neither could ask for a renewal. The row at -60 covers a token that has already run out while its refresh token is still usable, since refreshExpiry stays unset and so never expires.

The exact edge needs separate care. The repository reads a running clock, so a row at exactly 121 seconds would depend on how fast the machine gets from building the session to checking it. The rows at 150 and 110 keep clear of that: the first has 30 seconds to spare, and the second only moves further into the window as time passes. The edge itself I check on the session value with explicit times. isAccessNearExpiry compares with <=, so it is true at kNearExpirySeconds before the expiry and false one second earlier.

Besides the count for the refresh path, the test compares the total number of requests the fake has seen, so a stray call to another route also fails it. It also checks that expiredCalls_ stays 0, because renewing a token must not look like the end of a session. I leave out what happens when the refresh fails while the old token still has some seconds left. That is a separate rule of the repository, and it still has to be checked before a test states it.

@@ -31,10 +31,13 @@
 constexpr const char* kRoleDefaults = R"({"cashier":{"orders.read":"allow","orders.refund":"deny"}})";
 constexpr const char* kPin = "480613";
 
-AuthSession sessionWith(const QString& access, const QString& refresh) {
+// Without an expiry the access token never runs out.
+AuthSession sessionWith(const QString& access, const QString& refresh,
+                        const std::optional<QDateTime>& accessExpiry = std::nullopt) {
     AuthSession s;
     s.accessToken = access;
     s.refreshToken = refresh;
+    s.accessExpiry = accessExpiry;
     s.staff.id = QStringLiteral("cashier-1");
     s.staff.name = QStringLiteral("Ana");
     return s;
@@ -302,6 +305,35 @@
         QCOMPARE(awaitTask(auth.ensureFreshAccessToken()), false);
         QVERIFY(auth.currentSession());
         QCOMPARE(fake.seen().size(), size_t(0));
+    }
+
+    void anAccessTokenIsRenewedInItsLastTwoMinutes_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("well before") << 600 << 0;
+        QTest::newRow("just before") << 150 << 0;
+        QTest::newRow("inside") << 110 << 1;
+        QTest::newRow("already expired") << -60 << 1;
+    }
+    void anAccessTokenIsRenewedInItsLastTwoMinutes() {
+        QFETCH(int, secondsLeft);
+        QFETCH(int, refreshes);
+        ScriptedHttpServer fake;
+        fake.script([](const ScriptedRequest&) { return ScriptedAnswer{200, tokenReply("at_new", "rt_new")}; });
+        AuthRepository& auth = makeAuth(fake.origin());
+        const QDateTime expiry = QDateTime::currentDateTime().addSecs(secondsLeft);
+        const AuthSession held = sessionWith(QStringLiteral("at_one"), QStringLiteral("rt_one"), expiry);
+        // The exact edge, which the running clock of the repository cannot hit reliably.
+        const QDateTime edge = expiry.addSecs(-AuthSession::kNearExpirySeconds);
+        QVERIFY(held.isAccessNearExpiry(edge) && !held.isAccessNearExpiry(edge.addSecs(-1)));
+
+        auth.persistSession(held);
+        QCOMPARE(awaitTask(auth.ensureFreshAccessToken()), true);
+        QCOMPARE(fake.count("/v1/auth/refresh"), refreshes);
+        QCOMPARE(fake.seen().size(), size_t(refreshes));
+        QVERIFY(auth.currentSession());
+        QCOMPARE(auth.currentSession()->accessToken, refreshes ? QStringLiteral("at_new") : QStringLiteral("at_one"));
+        QCOMPARE(expiredCalls_, 0);
     }
 
     void repliesTheServerNeverGives_data() {
